The line notation that describes sysfs trees in the detection tests can express directories, files and symbolic links, but not FIFOs. Let a tree description place a FIFO at a path as well. Then pin down what detection reports when only a device's boot flag is a FIFO, and when the sole device's class is one. Such a tree must neither stall detection nor change its answer.

The notation has three forms: a trailing slash for a directory, " = " for a file and " -> " for a symbolic link. `addLine` tests for the arrow, then for the equals sign, and treats any other non-empty line as a directory path. A FIFO therefore cannot be described. Today the line "devices/pci0000:00/0000:00:02.0/boot_vga |" silently creates a directory whose name ends in a space and a bar. A FIFO matters to detection because a plain blocking open of one waits for a writer, whereas an open of a directory or a dangling link returns at once.

I add a fourth form, the path followed by " |", and document it beside the other three. With the new branch, the same line creates the parent directories and a FIFO named `boot_vga`. The branch comes after the arrow and equals checks, so lines in those two forms are read as before. A directory line would change meaning only if it ended in " |", which no sensible sysfs path does. A separate method on the tree class would also work, but then a tree with a FIFO could not be written as one string in a `Case`, next to the expected result. `mkfifo` reports failure only through its return value, so the branch checks it with `EXPECT_EQ` and prints the line. Otherwise a case could pass without any FIFO in its tree.

The new test needs trees in which a single attribute is a FIFO. If the class of a device cannot be read, detection probably never goes on to its `boot_vga`, so a FIFO there is exercised only when the class is readable. Three cases do that. A lone VGA device with a FIFO for its boot flag should still give driver 9 and mode 2, because a flag that cannot be read should count for no more than a missing one. A lone 3D controller in the same state should give driver 0, display hardware without a name in the catalogue. A 3D controller with a FIFO flag beside a VGA device whose `boot_vga` is 1 should give VGA.

The fourth case makes the class itself a FIFO on the only device in the tree. Nothing else there is a display, so the answer should be driver -2, no graphics adapter. I leave out a VGA device with an unreadable flag beside another booted adapter, because how a missing flag ranks there still has to be checked in the detection code.

Each case runs through `boundedChild`, like the FIFO test just before it, because a direct call that blocked would hold up the whole suite. The child exits with 0 for the expected result and 1 for a wrong one, while a child that is killed gives -1. The failure message names the case and explains both values, so a wrong adapter is not mistaken for a wait on the FIFO. Each case builds its own `Tree`, so nothing carries over from one to the next.

@@ -3,6 +3,7 @@
 //   "path/"            a directory
 //   "path = text"      a file holding text and a newline
 //   "path -> target"   a symbolic link
+//   "path |"           a FIFO that nothing writes to
 // PCI devices are laid out as the kernel does: the attributes under
 // devices/pci0000:00/<address>/ and bus/pci/devices/<address> a link to it.
 
@@ -98,6 +99,10 @@
             fs::path file = root_ / line.substr(0, eq);
             fs::create_directories(file.parent_path());
             std::ofstream(file) << line.substr(eq + 3) << '\n';
+        } else if (line.ends_with(" |")) {
+            fs::path fifo = root_ / line.substr(0, line.size() - 2);
+            fs::create_directories(fifo.parent_path());
+            EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0) << line;
         } else {
             fs::create_directories(root_ / line);
         }
@@ -312,6 +317,28 @@
     EXPECT_EQ(status, 0) << "-1: blocked opening the FIFO";
 }
 
+// One attribute alone is a FIFO: a boot flag beside a class that reads
+// well, or the class of the only device there is.
+TEST(Detect, AFifoForOneAttributeLeavesTheRestToDecide) {
+    const std::string device = "devices/pci0000:00/0000:00:02.0";
+    const Case cases[] = {
+        {"BootFlagOfTheOnlyVga", pci("0000:00:02.0", vgaClass) + device + "/boot_vga |\n", vga},
+        {"BootFlagOfTheOnly3d", pci("0000:00:02.0", threeD) + device + "/boot_vga |\n", unknown},
+        {"BootFlagOfA3dBesideTheBootVga",
+         pci("0000:00:02.0", threeD) + device + "/boot_vga |\n" + pci("0000:01:00.0", vgaClass, 1),
+         vga},
+        {"ClassOfTheOnlyDevice",
+         device + "/class |\n" + "bus/pci/devices/0000:00:02.0 -> ../../../" + device + "\n", none},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        tree.add(c.tree);
+        int status =
+            boundedChild(3000, [&] { return detectAt(tree.root()) == c.expected ? 0 : 1; });
+        EXPECT_EQ(status, 0) << c.name << " (1: wrong adapter, -1: blocked or crashed)";
+    }
+}
+
 #ifdef ADAPTIX_PATH
 // The real program, with the tree mounted over /sys in a mount namespace of
 // its own, keys and screens through pipes.
